The flow tests count how long a screen lasts, but the counting helper cannot change fire while a screen is running. The quit table tries a request after the first poll for the title only. A logo or game-over screen that read input just once would therefore pass that table.

Please cover fire pressed part-way through the logo and game-over screens, and fire released before the first poll of the logo, title and game-over screens. Also cover quit requests that reach the logo and game over after their first poll. The existing checks must keep their expectations.

The counting helper `passes_in` checks the state, then calls `flow_step` until the state changes or `limit` is reached. Nothing inside its loop touches the input. A test that uses it can therefore set fire before the screen starts counting, but cannot press or release it between two frames of that screen. That leaves the timing of a press inside a screen without a direct check.

The quit table shows the same gap from another side. The logo has one case, pushed after 10 frames and seen after 62, and game over has one, pushed after 0 and seen after 62. Both requests are already waiting when the first poll comes. The title alone also has a case after its first poll, pushed after 40 frames and seen after 41. If the logo or game over polled a single time and then went deaf, these rows would still pass.

The intended behaviour is clear from the constants the program declares. The logo runs `LOGO_FRAMES`, 180, and reads fire once its timer is below `LOGO_POLL_BELOW`, 120. Game over runs `GAME_OVER_FRAMES`, 300, with `GAME_OVER_POLL_BELOW` at 240. Each has the same distance of 60 between the two values, which agrees with both quit rows being seen on frame 62. I read "below" as a condition that holds on each later frame, so input arriving after 100 frames should take effect on frame 101.

For the fire side I prefer two optional arguments on `passes_in` over a second loop in a new test. The press has to happen at an exact pass count, and `passes_in` already owns that count. With both arguments defaulting to `NEVER`, which is -1, calls that pass a state and a limit behave as before, because `passes` starts at 0 and only grows. Comparing before `flow_step` means that a press after 61 passes is waiting when frame 62 runs, which is the same convention the quit loop uses with `pushed_after`.

Take the logo with fire pressed after 100 frames and held. Today `passes_in(FLOW_LOGO, 1000)` has no way to express this: fire is either down before the count starts or stays untouched throughout. With the press count given as 100, the key event is queued just before frame 101, that frame polls it, and the helper returns 101 with the flow at `FLOW_TITLE_SETUP`. For quit, a logo row pushed after 100 frames expects 101, where the present row can only show the first poll at 62.

The second example is a press that ends too soon. On the logo, fire goes down after 10 frames and comes up after 61, so both events are waiting when frame 62 polls. `poll_input` reads all waiting events and afterwards lets go of a key that SDL reports up, so the tap leaves no trace and the logo should run its full 180 frames. Game over with the same press should last its 300. These cases fix the rule that fire counts by being down at a poll, not by having been pressed at some earlier moment.

The title needs its own numbers. Its first poll is on frame 31, as the quit row pushed after 5 frames shows, so the release has to come after 30 frames at the latest. Since the title waits for fire, an ignored tap leaves it running until the limit, and the case expects 1000 frames with the flow still at `FLOW_TITLE`. I leave out an exact duration for a late press on the title, because that depends on how the start sequence counts its frames, which still has to be checked in the title code.

The boundary matters most on the logo, so I also want a press after 61 frames that is held. It must end the logo on frame 62, while a release at the same count must let it run to 180. Together the two cases catch a shift of the first poll by one frame, in either direction, and they also show that a press made at the last moment is not lost.

Both parameterised suites have to reach a screen in the same way. The quit test currently starts game over from `FLOW_GAME_OVER_SETUP` and otherwise steps on from `FLOW_START`. I move that choice into a fixture method, `enter`, and use it in both places. This avoids a second copy of the special case, and the quit test still takes the same path to each screen.

Every fire case should check the frame count and the state that follows. The count alone would not tell whether the logo went to the title set-up or game over went back to the logo. A readable name per case, printed through `PrintTo` like the quit cases, makes a failure point directly at the screen and the kind of press.

@@ -15,6 +15,8 @@
 
 namespace {
 
+constexpr int NEVER = -1;  // as a count of frames: one that no screen reaches
+
 class Flow : public ::testing::Test {
 protected:
     void SetUp() override { release_all_input(); }
@@ -23,11 +25,15 @@
         present_enabled = 0;
     }
 
-    // Passes of the cycle spent in `state` before it moves on (at most `limit`).
-    int passes_in(GameFlowState state, int limit) {
+    // Passes of the cycle spent in `state` before it moves on (at most `limit`). Fire goes down
+    // when `press_after` of them have run, and up when `release_after` have.
+    int passes_in(GameFlowState state, int limit, int press_after = NEVER,
+                  int release_after = NEVER) {
         int passes = 0;
         EXPECT_EQ(flow, state);
         while (flow == state && passes < limit) {
+            if (passes == press_after) push_key(SDLK_z, true);
+            if (passes == release_after) push_key(SDLK_z, false);
             flow = flow_step(flow);
             passes += 1;
         }
@@ -37,6 +43,12 @@
     void step_until(GameFlowState state) {
         for (int i = 0; i < 100000 && flow != state; ++i) flow = flow_step(flow);
         ASSERT_EQ(flow, state);
+    }
+
+    // Steps to the first frame of `state`; game over is entered from its set-up, without a game.
+    void enter(GameFlowState state) {
+        if (state == FLOW_GAME_OVER) flow = FLOW_GAME_OVER_SETUP;
+        step_until(state);
     }
 
     GameFlowState flow = FLOW_START;
@@ -60,6 +72,36 @@
     EXPECT_EQ(flow, FLOW_GAME_SETUP);
 }
 
+struct FireCase {
+    const char* press;
+    GameFlowState state;
+    int press_after;    // frames of the screen before fire goes down
+    int release_after;  // frames of the screen before it comes up again
+    int lasts;          // frames the screen runs; 1000, the limit, when it does not end
+    GameFlowState next;
+};
+
+void PrintTo(const FireCase& c, std::ostream* os) { *os << c.press; }
+
+class FirePress : public Flow, public ::testing::WithParamInterface<FireCase> {};
+
+TEST_P(FirePress, CountsOnlyWhileItIsDownAtAPoll) {
+    const FireCase& c = GetParam();
+    enter(c.state);
+    EXPECT_EQ(passes_in(c.state, 1000, c.press_after, c.release_after), c.lasts);
+    EXPECT_EQ(flow, c.next);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, FirePress,
+    ::testing::Values(
+        FireCase{"logo, pressed for its first poll", FLOW_LOGO, 61, NEVER, 62, FLOW_TITLE_SETUP},
+        FireCase{"logo, pressed late", FLOW_LOGO, 100, NEVER, 101, FLOW_TITLE_SETUP},
+        FireCase{"logo, released too soon", FLOW_LOGO, 10, 61, 180, FLOW_TITLE_SETUP},
+        FireCase{"title, released too soon", FLOW_TITLE, 5, 30, 1000, FLOW_TITLE},
+        FireCase{"game over, pressed late", FLOW_GAME_OVER, 100, NEVER, 101, FLOW_LOGO_SETUP},
+        FireCase{"game over, released too soon", FLOW_GAME_OVER, 10, 61, 300, FLOW_LOGO_SETUP}));
+
 struct QuitCase {
     const char* screen;
     GameFlowState state;
@@ -73,10 +115,7 @@
 
 TEST_P(QuitRequest, IsSeenOnlyAtTheNextPoll) {
     const QuitCase& c = GetParam();
-    if (c.state == FLOW_GAME_OVER) {
-        flow = FLOW_GAME_OVER_SETUP;
-    }
-    step_until(c.state);
+    enter(c.state);
     int frames = 0;
     while (quit_requested() == 0 && frames < 1000) {
         if (frames == c.pushed_after) push_quit();
@@ -89,9 +128,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, QuitRequest,
-    ::testing::Values(QuitCase{"logo", FLOW_LOGO, 10, 62}, QuitCase{"title", FLOW_TITLE, 5, 31},
+    ::testing::Values(QuitCase{"logo", FLOW_LOGO, 10, 62},
+                      QuitCase{"logo after its first poll", FLOW_LOGO, 100, 101},
+                      QuitCase{"title", FLOW_TITLE, 5, 31},
                       QuitCase{"title after its first poll", FLOW_TITLE, 40, 41},
-                      QuitCase{"game over", FLOW_GAME_OVER, 0, 62}));
+                      QuitCase{"game over", FLOW_GAME_OVER, 0, 62},
+                      QuitCase{"game over after its first poll", FLOW_GAME_OVER, 100, 101}));
 
 struct GameEnd {
     std::int32_t score;
